When a PCX or WBMP writer test fails, the message is of little help. GoogleTest prints only the start of a long byte vector, so a wrong run after the 128-byte PCX header does not appear. A file that is too short is sliced past its end instead of being reported, and two writes never have their success result checked.

A failed comparison of written bytes should give the file offset of the first difference, both lengths and the nearby bytes in hexadecimal. The 200-pixel WBMP row should have its pixel bytes checked too. Existing checks must stay as strict.

The writer tests for PCX and WBMP compare the bytes of a written file with a `BYTES` vector through `EXPECT_EQ`. As a check that is sound, because vector equality covers both the content and the length. The weakness is what it says when it fails, since GoogleTest prints the elements of a container from the front and stops after 32 of them.

The PCX row of 100 equal pixels shows the problem best. The expected file is a 128-byte header followed by `FF 00 E5 00` for each of three planes, which makes 140 bytes. What this test is about, the splitting into runs, starts at offset 128. The printed part of both vectors therefore covers header bytes only.

Suppose the writer stores the first run as 0xFE instead of 0xFF. Under the present line the test fails and prints two vectors whose visible parts are identical, each followed by an ellipsis. Whoever reads that learns that something is wrong but not where, and has to start a debugger or add printing. With the new comparison the message names offset 128, gives 140 bytes for both sides, and shows from offset 124 on `00 00 00 00 FE 00 E5 00` against `00 00 00 00 FF 00 E5 00`, with the rest of the file behind them.

There is a second weakness in the check of the single pixel. It builds a vector from `single.begin() + 128` to `single.end()` without knowing that the file has 128 bytes. If the importer refuses the picture and writes nothing, that range is invalid and the test may crash instead of failing with a message. The check of the 200-pixel WBMP row has the same flaw with `header.begin() + 5`, and its size check comes only after the slice.

Both of these places also lose the result of the write. `written` is passed in again for the next picture and overwritten before anything looks at it. A writer that produces the right bytes but answers false would pass unnoticed there, and a refused write would show up only as odd bytes. I add `EXPECT_TRUE(written)` after each of them, which the interface supports: one PCX pixel is an ordinary picture, and 200 x 1 lies within the 255 x 255 that the WBMP writer allows.

For the comparison itself I want a function that returns `testing::AssertionResult`, used inside `EXPECT_TRUE`. That is GoogleTest's own way to attach a message to a condition, and it keeps the line number of the calling test. Streaming an extra message after each `EXPECT_EQ` is the other obvious way, but it would leave the two useless vector prints in place and repeat the search for the difference at each call. Looping over the bytes with one `EXPECT_EQ` each would give positions, but a single missing byte would then produce a failure for nearly every byte after it.

The function, `same_bytes`, takes the file, the expected bytes and an optional start offset. The start offset is there for the single-pixel check, which deliberately looks only at what follows the header. Because the function receives the whole file, it can report real file offsets instead of positions in a slice, and it can answer a file shorter than the start with a plain failure. No caller has to do iterator arithmetic on a file of uncertain length any more.

Strictness is the point I have to be careful about. `std::mismatch` in its four-iterator form stops at the first difference or at the end of the shorter range, so success requires that both iterators have reached their ends. A file with one byte too many or too few therefore fails, exactly as vector equality does. When one side is a prefix of the other, the reported offset is the place where the shorter one stops.

The excerpt starts up to four bytes before the difference and holds at most 16 bytes. The bytes in front help with run-length data, because a count and its value belong together. A small helper, `hex_text`, writes two digits a byte and closes with `(end)` or an ellipsis, so a truncated file is visible at once. If the writer left out the prefix of the single red byte, the message would show `C5 12 34 (end)` against `C1 C5 12 34 (end)`, with 131 bytes written and 132 expected.

For the WBMP row of 200 white pixels I compare the whole file instead of the first five bytes and the count. The pixels fill exactly 25 bytes, so there is no padding, and white pixels set their bits, so each of those bytes is 0xFF. The expected vector has 5 + 25 bytes, which means that the former size check is contained in the comparison. The check gets stronger, and the slice disappears with it.

The check on the empty picture stays as it is. It compares one number with 128, and a failure already prints both values, so there is nothing to gain. The expected bytes of the 100-pixel row, the single pixel and the 10-pixel WBMP row do not change either; only the way they are compared does.

A comparison function that accepts too much would quietly weaken the tests that rely on it, so it needs a small test of its own. That test should pin down equality, a start offset, one byte too many, one byte too few and a start beyond the end. It should also fix the full message for one case, a file of four bytes compared from offset 2 whose last byte differs, where the difference must be reported at offset 3. That catches the likely slip of counting from the start offset instead of from the beginning of the file.

@@ -19,7 +19,10 @@
 #include "ui/tests/drawing_test_support.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -124,7 +127,60 @@
     return BYTES(message.get_bytes(), message.get_bytes() + message.length());
 }
 
+// [SECTION] Failure messages
+
+// At most count bytes from offset first on, each as two hexadecimal digits: "C1 C5 12 34 (end)".
+// The closing word tells whether the data stops there or goes on.
+std::string hex_text(const BYTES& bytes, size_t first, size_t count)
+{
+    std::ostringstream text;
+    text << std::hex << std::uppercase << std::setfill('0');
+    const size_t last = std::min(bytes.size(), first + count);
+    for (size_t i = first; i < last; ++i)
+        text << std::setw(2) << unsigned(bytes[i]) << ' ';
+    text << (last == bytes.size() ? "(end)" : "...");
+    return text.str();
+}
+
+// Compares a written file, from offset start to its end, with the expected bytes; a different
+// length is a difference too. EXPECT_EQ on the vectors would print only their first 32 elements,
+// which in a PCX file are all header, so the message names the first difference instead and shows
+// the bytes around it. Its offsets count from the beginning of the file.
+testing::AssertionResult same_bytes(const BYTES& file, const BYTES& expected, size_t start = 0)
+{
+    if (file.size() < start)
+        return testing::AssertionFailure() << "the file ends at " << file.size() << ", before offset " << start;
+    const auto difference
+        = std::mismatch(file.begin() + std::ptrdiff_t(start), file.end(), expected.begin(), expected.end());
+    if (difference.first == file.end() && difference.second == expected.end())
+        return testing::AssertionSuccess();
+    // Both count from start. Up to four equal bytes are shown in front of the difference, because
+    // a run's count and its value belong together.
+    const size_t common = size_t(difference.second - expected.begin());
+    const size_t shown = common - std::min<size_t>(common, 4);
+    return testing::AssertionFailure()
+        << "first difference at offset " << (start + common) << "; " << file.size() << " bytes written, "
+        << (start + expected.size()) << " expected; from offset " << (start + shown) << ":\n"
+        << "   written: " << hex_text(file, start + shown, 16) << "\n"
+        << "  expected: " << hex_text(expected, shown, 16);
+}
+
 } // namespace
+
+// The writer tests rely on same_bytes, so it must not accept more than equality of the vectors.
+TEST(IMAGE_IMPORTER_TEST_SUPPORT, same_bytes_names_the_first_difference)
+{
+    const BYTES file = { 0x0A, 0x05, 0xC1, 0xC5 };
+    EXPECT_TRUE(same_bytes(file, file));
+    EXPECT_TRUE(same_bytes(file, BYTES { 0xC1, 0xC5 }, 2));
+    EXPECT_FALSE(same_bytes(file, BYTES { 0x0A, 0x05, 0xC1 })) << "one byte too many";
+    EXPECT_FALSE(same_bytes(file, BYTES { 0x0A, 0x05, 0xC1, 0xC5, 0x12 })) << "one byte too few";
+    EXPECT_FALSE(same_bytes(file, BYTES {}, 5)) << "a start beyond the end";
+    EXPECT_STREQ(same_bytes(file, BYTES { 0xC1, 0xC6 }, 2).message(),
+        "first difference at offset 3; 4 bytes written, 4 expected; from offset 2:\n"
+        "   written: C1 C5 (end)\n"
+        "  expected: C1 C6 (end)");
+}
 
 // [SECTION] PCX
 
@@ -201,7 +257,7 @@
     std::fill(expected.begin() + 16, expected.begin() + 64, 0); // palette written as zeros
     for (int plane = 0; plane < 3; ++plane)
         expected.insert(expected.end(), { 0xFF, 0x00, 0xE5, 0x00 }); // 63 and 37 zeros
-    EXPECT_EQ(bytes, expected);
+    EXPECT_TRUE(same_bytes(bytes, expected));
 
     // A single byte of 0xC0 or more is written as a run of 1; a smaller
     // single byte stands alone.
@@ -209,7 +265,8 @@
     // The red byte 0xC5 standing alone would be read back as a run of 5, hence the prefix 0xC1.
     // 0x12 and 0x34 are below 0xC0 and need none.
     const BYTES single = written_bytes(importer, image, written);
-    EXPECT_EQ(BYTES(single.begin() + 128, single.end()), (BYTES { 0xC1, 0xC5, 0x12, 0x34 }));
+    EXPECT_TRUE(written);
+    EXPECT_TRUE(same_bytes(single, BYTES { 0xC1, 0xC5, 0x12, 0x34 }, 128)) << "the data after the header";
 
     IMAGE empty;
     EXPECT_EQ(written_bytes(importer, empty, written).size(), 128u) << "an empty picture is the header alone";
@@ -303,15 +360,17 @@
     // kwkwwwww, give 01011111 = 0x5F; the last two, wk, give 10 and six padding bits of 1,
     // 10111111 = 0xBF. The w pixels have a red of 1 and an alpha of 0, so a colour just off black
     // already sets its bit.
-    EXPECT_EQ(written_bytes(importer, image, written), (BYTES { 0x00, 0x00, 0x0A, 0x01, 0x5F, 0xBF }));
+    EXPECT_TRUE(same_bytes(written_bytes(importer, image, written), BYTES { 0x00, 0x00, 0x0A, 0x01, 0x5F, 0xBF }));
     EXPECT_TRUE(written);
 
     fill_image(image, 200, 1, 0xFFFFFFFF);
     // Sizes are stored in groups of 7 bits, with the top bit set when another byte follows: 200 =
-    // 1 x 128 + 72 gives 0x81 0x48. The 200 pixels then fill 25 bytes.
-    const BYTES header = written_bytes(importer, image, written);
-    EXPECT_EQ(BYTES(header.begin(), header.begin() + 5), (BYTES { 0x00, 0x00, 0x81, 0x48, 0x01 }));
-    EXPECT_EQ(header.size(), 5u + 25u);
+    // 1 x 128 + 72 gives 0x81 0x48. The 200 white pixels then fill 25 bytes with set bits and leave
+    // no padding.
+    BYTES wide = { 0x00, 0x00, 0x81, 0x48, 0x01 };
+    wide.insert(wide.end(), 25, 0xFF);
+    EXPECT_TRUE(same_bytes(written_bytes(importer, image, written), wide));
+    EXPECT_TRUE(written);
 
     fill_image(image, 256, 10, 0xFFFFFFFF);
     written_bytes(importer, image, written);
